The tests for entry text that GBK cannot hold try only three boxes: the expense memo, the expense amount and the income way. Please cover the way, amount and memo boxes of both forms. A refusal should also be shown to leave the balance alone, to keep the other filled-in boxes, and to name several characters when a text has several. Also pin down that a refused income entry can be recorded once its text fits, that the suggestion's contact text stays, and that the GBK check itself handles several boxes and similar emoji correctly. Program behaviour must not change.

The parameterised entry test runs three cases today: the expense memo box with 拿铁☕, the income way box with 红包🧧 and the expense amount box with 18💰. Each form has three free-text boxes, so half of the combinations are untested. Both kinds of entry are handled by one algorithm that reads its box names from EntryKind, so a wrong name or a forgotten box in one kind is the likeliest mistake. If the income memo were left out of the check, none of the three cases would notice.

I therefore fill in the grid: way, amount and memo for expense, then the same three for income. I keep the existing inputs as they are and add the expense way box with 奶茶🧋, the income amount box with ☕18 and the income memo box with 拿铁☕和🧁☕. In ☕18 the bad character comes before the digits, whereas 18💰 has it after them.

FormCase holds a single const char* called named, so a case can state only one expected code point. The comment in ui/text_guard.h promises that the box names the characters, each with its code point, and one string cannot express that for a text with two of them. I make named a vector of code points and loop over it. For 拿铁☕和🧁☕ the test then requires both U+2615 and U+1F9C1 in the message, while the single-character cases simply carry a list of one. A separate test for two characters would repeat the whole form setup for little gain.

The last expectation of that test also has a gap. It checks one other box, chosen by a conditional expression: the way box when the amount box gets the bad text, and otherwise the amount box. For the expense memo case it confirms that the amount still reads 18, but it says nothing about the way box, so a handler that cleared 饮料 would pass. I replace the expression with two conditions, one for each box that did not receive the bad text. The memo cases now check both 饮料 and 18, while the way and amount cases keep the check they have today.

The test asserts that no entry is stored, but recording an entry also changes the balance, which is kept in a separate file. A handler that updated the balance before refusing the text would get past stored_entries(kind).empty(). I read stored_balances() before the form is filled in and compare it after the click. Comparing with the earlier reading is better than writing down a number, because the test then does not depend on what a fresh ledger holds.

A refusal is only useful if the user can fix the text and carry on. I add a test that has an income entry refused for 过年🧧 in the memo, clears the recorded boxes and then uses the fixture's record with 过年. It expects exactly one stored entry with the way 红包 and the memo 过年. That count also shows that the refused attempt left no entry behind. I use income alone, because whether an expense on a fresh ledger meets any further condition is something I would have to check first, and it has nothing to do with GBK. I also leave the stored amount unchecked, since its unit is not the subject here.

For characters_outside_gbk, the visible risk is how it treats characters outside the basic plane. 🧧 is the UTF-16 pair D83E DDE7 and 🧁 is D83E DDC1, so they share their first code unit. An implementation that removed duplicates by code unit could drop or damage the second one. The present input has 😀 as its only such character, so it cannot reveal this. The input 🧧🧁🧧 must give 🧧🧁, and 😀☕💰😀☕ must give 😀☕💰, which also fixes the order of first appearance when a pair comes first. I add the empty text as well, which has nothing to report.

The forms use box_texts_fit_gbk only indirectly, so I also call it directly with two boxes. With 饮料 and 拿铁 it must return true and show nothing. With 拿铁☕🧁 in the memo box it must return false, whether that box comes second or first in the list, and each call must show one box with the given caption and both code points. I do not put bad characters in both boxes at once, because the header does not say plainly that one message lists the characters of every box.

In the suggestion test, the check on 编辑框建议 shows that the suggestion itself is kept, but the contact text in 编辑框1 goes unchecked. The header says that the form is left as it was typed, so I expect qq 12345 to be there still. I do not add a case with a bad character in the contact box, because I would first have to confirm that the handler checks that box.

All of this stays within the test file and relies on functions that the fixture and ui/text_guard.h already declare. The narrow string literals hold only GBK text and ASCII code points, and the emoji stay in u"" literals as they do today, so the encoding of Text is respected. The opening comment also gains a few words, because the file now covers the correction after a refusal too.

@@ -1,7 +1,7 @@
 // Text that GBK cannot hold, typed or pasted into the real widgets, is
 // refused with a box that names its characters, in entries, presets and the
 // suggestion alike; nothing is stored or sent and the form keeps what was
-// typed.
+// typed, so that it can be corrected and recorded after all.
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -31,13 +31,20 @@
 TEST(CharactersOutsideGbk, EachOnceInOrderOutsideTheBasicPlaneToo) {
     EXPECT_EQ(characters_outside_gbk(utf16(u"拿铁☕和☕、😀?")), utf16(u"☕😀"));
     EXPECT_EQ(characters_outside_gbk(utf16(u"午饭 12.5 —【】①㈢⑸")), QString());
+    EXPECT_EQ(characters_outside_gbk(QString()), QString());
+}
+
+// The emoji of each text begin with the same UTF-16 surrogate.
+TEST(CharactersOutsideGbk, OnesThatShareASurrogateAreToldApart) {
+    EXPECT_EQ(characters_outside_gbk(utf16(u"🧧🧁🧧")), utf16(u"🧧🧁"));
+    EXPECT_EQ(characters_outside_gbk(utf16(u"😀☕💰😀☕")), utf16(u"😀☕💰"));
 }
 
 struct FormCase {
     const EntryKind* kind;
     const char* box;  // the box that gets the text
     const char16_t* typed;
-    const char* named;  // as the box names the character
+    std::vector<const char*> named;  // as the box names the characters
 };
 
 class EntryOutsideGbkTest : public LedgerTest, public ::testing::WithParamInterface<FormCase> {};
@@ -46,24 +53,49 @@
     const FormCase& c = GetParam();
     const EntryKind& kind = *c.kind;
     start_configured();
+    const std::vector<int32_t> balances = stored_balances();
     set_text(kind.way_box, "饮料");
     set_text(kind.amount_box, "18");
     type_unicode(c.box, utf16(c.typed));
     click(kind.balance_sign > 0 ? "按钮支入" : "按钮支出");
 
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find(c.named), Text::npos) << boxes()[0].text;
+    for (const char* code_point : c.named)
+        EXPECT_NE(boxes()[0].text.find(code_point), Text::npos) << boxes()[0].text;
     EXPECT_EQ(boxes()[0].flags, 64);
     EXPECT_TRUE(stored_entries(kind).empty());
+    EXPECT_EQ(stored_balances(), balances);
     EXPECT_EQ(text_of("编辑框当前操作"), "");
     EXPECT_EQ(unicode_of(c.box), utf16(c.typed)) << "kept as typed";
-    EXPECT_EQ(text_of(c.box == kind.amount_box ? kind.way_box : kind.amount_box), c.box == kind.amount_box ? "饮料" : "18");
+    if (c.box != kind.way_box) EXPECT_EQ(text_of(kind.way_box), "饮料");
+    if (c.box != kind.amount_box) EXPECT_EQ(text_of(kind.amount_box), "18");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EntryOutsideGbkTest,
-                         ::testing::Values(FormCase{&expense_kind(), expense_kind().memo_box, u"拿铁☕", "U+2615"},
-                                           FormCase{&income_kind(), income_kind().way_box, u"红包🧧", "U+1F9E7"},
-                                           FormCase{&expense_kind(), expense_kind().amount_box, u"18💰", "U+1F4B0"}));
+                         ::testing::Values(FormCase{&expense_kind(), expense_kind().way_box, u"奶茶🧋", {"U+1F9CB"}},
+                                           FormCase{&expense_kind(), expense_kind().amount_box, u"18💰", {"U+1F4B0"}},
+                                           FormCase{&expense_kind(), expense_kind().memo_box, u"拿铁☕", {"U+2615"}},
+                                           FormCase{&income_kind(), income_kind().way_box, u"红包🧧", {"U+1F9E7"}},
+                                           FormCase{&income_kind(), income_kind().amount_box, u"☕18", {"U+2615"}},
+                                           FormCase{&income_kind(), income_kind().memo_box, u"拿铁☕和🧁☕",
+                                                    {"U+2615", "U+1F9C1"}}));
+
+TEST_F(LedgerTest, ARefusedEntryIsRecordedOnceItsTextFits) {
+    const EntryKind& kind = income_kind();
+    start_configured();
+    set_text(kind.way_box, "红包");
+    set_text(kind.amount_box, "88");
+    type_unicode(kind.memo_box, utf16(u"过年🧧"));
+    click("按钮支入");
+    ASSERT_EQ(boxes().size(), 1u);
+    forget_boxes();
+
+    record(kind, "红包", "88", "过年");
+    const std::vector<LedgerEntry> entries = stored_entries(kind);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].way, "红包");
+    EXPECT_EQ(entries[0].memo, "过年");
+}
 
 TEST_F(LedgerTest, APresetOutsideGbkIsNotAdded) {
     start_configured();
@@ -90,6 +122,27 @@
     EXPECT_EQ(boxes()[0].caption, "发送错误");
     EXPECT_NE(boxes()[0].text.find("U+2615"), Text::npos);
     EXPECT_EQ(unicode_of("编辑框建议"), utf16(u"按钮颜色☕太淡"));
+    EXPECT_EQ(text_of("编辑框1"), "qq 12345");
+}
+
+TEST_F(LedgerTest, TheGuardLooksAtEveryBoxItIsGiven) {
+    start_configured();
+    const Widget way = main_widget(expense_kind().way_box);
+    const Widget memo = main_widget(expense_kind().memo_box);
+    set_text(expense_kind().way_box, "饮料");
+    set_text(expense_kind().memo_box, "拿铁");
+    EXPECT_TRUE(box_texts_fit_gbk({way, memo}, "提示"));
+    EXPECT_TRUE(boxes().empty());
+
+    type_unicode(expense_kind().memo_box, utf16(u"拿铁☕🧁"));
+    EXPECT_FALSE(box_texts_fit_gbk({way, memo}, "提示"));
+    EXPECT_FALSE(box_texts_fit_gbk({memo, way}, "提示"));
+    ASSERT_EQ(boxes().size(), 2u) << "one box for each refusal";
+    for (const ModalRequest& box : boxes()) {
+        EXPECT_EQ(box.caption, "提示");
+        EXPECT_NE(box.text.find("U+2615"), Text::npos) << box.text;
+        EXPECT_NE(box.text.find("U+1F9C1"), Text::npos) << box.text;
+    }
 }
 
 }  // namespace
